The tree removal test can make a primitive fail only from its first call at a path, so a folder whose entries list fine during the check but fail to list during the removal is untested. Cover that, and failures to ready a folder, including whether anything went.

Each case scripts its answers with `tree.answers[c.at].assign(c.times, c.step)`, so the scripted step always begins with the first call of that primitive at that path. This is enough for a primitive that runs once per entry. `List` is different: `TreeRemoval` calls it on each folder while checking, and again when it empties the folder. A failure scripted for `List` therefore always hits the check, and the second call cannot be made to fail alone. That second failure matters because it can come after entries have gone, which decides between `kInUse` and `kPartlyRemoved`.

I give a case a count of calls to let through, `before`, with a default of 0. The script then starts with that many `kDone` answers, followed by `step` repeated `times` times. The fake takes a scripted `kDone` as leave to carry on with its own answer, so it needs no change. A separate test would have to repeat the tree setup and the three expectations, so a field in the table is cheaper. It goes after `box`, which means that existing rows keep their meaning and a row that sets it also spells out "box".

Take "B/po/box/inbox List" with one `kFailed` answer, "I/O error". Under the present lines the check consumes it, so the outcome is `kInUse` and nothing is removed. With `before` at 1 the script is `kDone`, then `kFailed`: the check passes, box/a is deleted, and listing inbox for its removal fails. The outcome is `kPartlyRemoved`, with "box/a" as the removed text. The same script at "B/po/box List" fails before any entry goes, so it must still give `kInUse` and an empty removed text.

`Prepare` runs only during the removal, so its two cases need no calls let through. Failing it at the top folder pins `kInUse` with the message for the folder itself, while failing it at inbox pins `kPartlyRemoved` with the inner path in the message. A case with `times` 0 and the default `before` still gets an empty script, and the comment beside the assignment has to explain the leading `kDone` answers as well.

@@ -48,6 +48,9 @@
         // The last level opened under "B/po". One case gives "b\xFFx" to make that level's name
         // invalid UTF-8 without scripting any answer.
         std::string box = "box";
+        // Calls of the primitive that go through before the first that answers `step`: List runs
+        // once for the check and once more for the removal.
+        int before = 0;
     } cases[] = {
         {"entries before their folder, the folder last", "", TreeStep(), 0, Outcome::kRemoved, "",
          all},
@@ -76,6 +79,15 @@
         {"a removal after another", "B/po/box/inbox/m1 Open", kChanged, 3, Outcome::kPartlyRemoved,
          "cannot delete 'B/po/box/inbox/m1" + in + "it kept changing while it was being removed",
          "box/a"},
+        {"readying the folder itself", "B/po/box Prepare", TreeStep(kFailed, "denied"), 1,
+         Outcome::kInUse, top + "denied", ""},
+        {"readying a folder in it", "B/po/box/inbox Prepare", TreeStep(kFailed, "denied"), 1,
+         Outcome::kPartlyRemoved, "cannot delete 'B/po/box/inbox" + in + "denied", "box/a"},
+        {"the folder's entries once checked", "B/po/box List", TreeStep(kFailed, "I/O error"), 1,
+         Outcome::kInUse, top + "I/O error", "", "box", 1},
+        {"a folder's entries once checked", "B/po/box/inbox List", TreeStep(kFailed, "I/O error"),
+         1, Outcome::kPartlyRemoved, "cannot delete 'B/po/box/inbox" + in + "I/O error", "box/a",
+         "box", 1},
         {"the folder's own removal", "B/po/box Delete", TreeStep(kChanged, "Not a directory"), 1,
          Outcome::kPartlyRemoved, top + "Not a directory", "box/a box/inbox/m1 box/inbox"},
     };
@@ -84,8 +96,11 @@
         fakes::MemoryTree tree(base::kPosixRules);
         tree.AddFolder("B/po/box/inbox");
         tree.files = {{"B/po/box/inbox/m1", ""}, {"B/po/box/a", ""}};
-        // Cases with times 0 assign an empty list, so nothing is scripted for them.
-        tree.answers[c.at].assign(c.times, c.step);
+        // A scripted kDone leaves the call to the tree itself. Cases with times 0 get an empty
+        // list, so nothing is scripted for them.
+        auto& answers = tree.answers[c.at];
+        answers.assign(c.before, TreeStep());
+        answers.insert(answers.end(), c.times, c.step);
         fakes::MemoryTreeOps ops(tree);
         // Run gets the base "B" and the levels to open below it one by one. A single kChanged
         // answer to opening m1 is taken as the entry now is, but three make the removal stop with
